The edge drawings for menu items and the alert's Ok button are written out by hand in five places. The offsets of an item's outline from its top, the Ok button's corner coordinates and the rule for colouring corners are repeated as bare numbers. Adjusting an outline or its shading means finding several literals that must agree, and one missed literal leaves stray pixels on the screen. Please state each button's geometry once and have these drawings share the same edge logic. What appears on the screen and where the Ok button accepts a press must stay exactly as they are.

The four menu drawings all describe the same rectangle. Its left and right sides are MenuLeft and MenuRight, its top is r - 0.2 and its bottom is r + 1.1, where r is the top of the item. None of them says so, because the offsets -0.2 and 1.1 are typed again in every Line, LineTo and Plot call. DrawMenuHoverOn alone contains 1.1 four times and -0.2 twice. Moving an outline by a tenth of a unit therefore takes a coordinated change across four functions.

The failure this invites is easy to picture. DrawMenuHoverOff works only because it draws over exactly the lines that DrawMenuHoverOn drew, and DrawMenuReleased has the same relation to DrawMenuPressed. If one function of a pair moves and the other does not, dark edges remain after the pointer leaves or the button is released. Nothing in the present code ties the two halves of a pair together.

OkPressClick has the same problem with different numbers. It repeats 38.75, 41, 14 and 14.875 over seven drawing calls, while the area that accepts the press is a row of four other literals inside the condition. These two sets of numbers belong to different coordinate systems, because the test uses the pointer's world coordinates and the drawing runs under TextGridScope. That is worth stating beside the numbers, since they look unrelated today.

When I compare the five drawings, I find only two strokes. One runs along the bottom edge from the left and then up the right edge, ending at the top right corner. The other runs along the top edge from the right and then down the left edge, ending at the bottom left corner. Each stroke touches three corners, and where corners are plotted at all, they are plotted in the order in which the stroke visits them. Hover uses the first stroke, press uses the second, and the Ok button uses the second followed by the first.

The rewrite follows from that. A small ButtonRect holds the four sides, MenuItemOutline derives one from r, and two constants hold the Ok button's outline and its press area. DrawTopLeftEdges and DrawBottomRightEdges each take a rectangle, an edge colour and a corner colour. The public drawing functions keep their signatures and their HidePointer calls, and each one becomes a single call that says which edges are lit and which are in shadow.

I considered the existing Box procedure, since it draws an outline in one call. It doesn't fit, because it takes one colour for all four edges, whereas each state here colours only two of them or gives the two pairs different colours. I also considered a single function with a state argument covering hover, press and release. That would bring back a branch per state and would still need a special case for the Ok button, whose corners are coloured differently. Two strokes with two colours cover all five drawings without any branch.

DrawMenuHoverOff and DrawMenuReleased plot no corners today, because the lines already leave the corners in 15. With the shared strokes they pass 15 for both colours, so three extra plots land on pixels that already hold 15. The pixels don't change. The last point doesn't change either: hover off still ends at the top right corner and release still ends at the bottom left one. I prefer these few redundant plots to an optional corner argument, which every reader would have to understand.

Take an item whose top r is 10.9. DrawMenuHoverOn now draws from (-10.5, 12.0) to (-4.5, 12.0) and up to (-4.5, 10.7) in colour 0, then plots those three corners in 15. In the new code MenuItemOutline(10.9) gives left -10.5, top 10.7, right -4.5 and bottom 12.0, and DrawBottomRightEdges issues the same five calls with the same values. DrawMenuHoverOff follows the same path with 15 throughout, so it covers exactly what hover drew.

The Ok button needs more care because its two strokes overlap at two corners. Today the top and left edges are drawn in 0, the bottom and right edges in 15, and then the bottom left, bottom right and top right corners are set to 0. In the new order the top left stroke runs with 0 for edges and corners, and the bottom right stroke then runs with 15 for edges and 0 for corners. The second stroke repaints the shared corners last, so all four corners end up dark as before. The two calls must stay in that order, because swapping them would let the dark stroke finish over the lit one; the corners would happen to survive, but the last point would move.

One detail changes in how the second Ok stroke begins. Today it continues with LineTo from the last point, whereas the new stroke starts with Line at the bottom left corner. Both start from the logical point (38.75, 14.875), which maps to the same pixel while the text grid is active, and both use the solid style. The rendered line is therefore identical.

The press test keeps its strict comparisons on all four sides. PointerInside reads MouseX and MouseY into doubles as the present code does, and then compares them with 14.4, 16.1, 13.3 and 14.6 in the same directions. A pointer at (15, 14) with an alert up still presses the button, and one at (15, 13) still returns before HidePointer. I keep the AlertState check in OkPressClick, because whether an alert is up is not a question of geometry. The press area also stays separate from the drawn outline, since deriving one from the other through a coordinate conversion could shift the boundary.

Tests should pin pixels rather than calls. For one item they should check that hover on leaves the bottom and right edges at 0 with their three corners at 15, and that hover off returns that whole stroke to 15; press and release need the same check on the top and left edges. For Ok, a press inside the area should set AlertState to -1, leave the top and left edges and all four corners at 0, and leave the rest of the bottom and right edges at 15. A press just outside each side of the area should change nothing. Checking gfx.LastX and gfx.LastY after each menu drawing would also guard the order of the strokes.

@@ -26,6 +26,51 @@
 }
 
 int Floor(double v) { return int(std::floor(v)); }
+
+// The colours of a button's edges.
+constexpr int LitColour = 15, ShadowColour = 0;
+
+// A rectangle in the logical system that is active where it is used.
+struct ButtonRect {
+  double left, top, right, bottom;
+};
+
+// The outline of the menu item with top r, in world coordinates.
+ButtonRect MenuItemOutline(double r) { return {MenuLeft, r - 0.2, MenuRight, r + 1.1}; }
+
+// The alert's Ok button: its outline is drawn on the text grid, while the
+// area that takes the press is tested in the pointer's world coordinates.
+constexpr ButtonRect OkOutline = {38.75, 14, 41, 14.875};
+constexpr ButtonRect OkPressArea = {14.4, 13.3, 16.1, 14.6};
+
+// Whether the pointer is inside a rectangle in world coordinates; its sides
+// do not count.
+bool PointerInside(const EditorState& s, const ButtonRect& b) {
+  const double x = s.Mouse.MouseX, y = s.Mouse.MouseY;
+  return x > b.left && x < b.right && y > b.top && y < b.bottom;
+}
+
+// The two strokes all button states are made of. Each draws a pair of edges,
+// then the three corners the pair touches, in the order it visits them.
+// Callers hide the pointer first.
+
+// Along the top to the left, then down; ends at the bottom left corner.
+void DrawTopLeftEdges(Editor& ed, const ButtonRect& b, int edge, int corner) {
+  Line(ed, b.right, b.top, b.left, b.top, edge);
+  LineTo(ed, b.left, b.bottom, edge);
+  Plot(ed, b.right, b.top, corner);
+  Plot(ed, b.left, b.top, corner);
+  Plot(ed, b.left, b.bottom, corner);
+}
+
+// Along the bottom to the right, then up; ends at the top right corner.
+void DrawBottomRightEdges(Editor& ed, const ButtonRect& b, int edge, int corner) {
+  Line(ed, b.left, b.bottom, b.right, b.bottom, edge);
+  LineTo(ed, b.right, b.top, edge);
+  Plot(ed, b.left, b.bottom, corner);
+  Plot(ed, b.right, b.bottom, corner);
+  Plot(ed, b.right, b.top, corner);
+}
 
 }  // namespace
 
@@ -83,46 +128,31 @@
 
 void OkPressClick(Editor& ed) {
   EditorState& s = ed.state;
-  const double x = s.Mouse.MouseX, y = s.Mouse.MouseY;
-  if (s.AlertState == 0 || !(x > 14.4 && x < 16.1 && y > 13.3 && y < 14.6)) return;
+  if (s.AlertState == 0 || !PointerInside(s, OkPressArea)) return;
   HidePointer(ed);
   s.AlertState = -1;
   TextGridScope textGrid(ed);
-  Line(ed, 41, 14, 38.75, 14, 0);
-  LineTo(ed, 38.75, 14.875, 0);
-  LineTo(ed, 41, 14.875, 15);
-  LineTo(ed, 41, 14, 15);
-  Plot(ed, 38.75, 14.875, 0);
-  Plot(ed, 41, 14.875, 0);
-  Plot(ed, 41, 14, 0);
+  // The lit pair comes second: it sets the corners both pairs share.
+  DrawTopLeftEdges(ed, OkOutline, ShadowColour, ShadowColour);
+  DrawBottomRightEdges(ed, OkOutline, LitColour, ShadowColour);
 }
 
 void DrawMenuHoverOn(Editor& ed, double r) {
   HidePointer(ed);
-  Line(ed, MenuLeft, r + 1.1, MenuRight, r + 1.1, 0);
-  LineTo(ed, MenuRight, r - 0.2, 0);
-  Plot(ed, MenuLeft, r + 1.1, 15);
-  Plot(ed, MenuRight, r + 1.1, 15);
-  Plot(ed, MenuRight, r - 0.2, 15);
+  DrawBottomRightEdges(ed, MenuItemOutline(r), ShadowColour, LitColour);
 }
 
 void DrawMenuHoverOff(Editor& ed, double r) {
   HidePointer(ed);
-  Line(ed, MenuLeft, r + 1.1, MenuRight, r + 1.1, 15);
-  LineTo(ed, MenuRight, r - 0.2, 15);
+  DrawBottomRightEdges(ed, MenuItemOutline(r), LitColour, LitColour);
 }
 
 void DrawMenuPressed(Editor& ed, double r) {
   HidePointer(ed);
-  Line(ed, MenuRight, r - 0.2, MenuLeft, r - 0.2, 0);
-  LineTo(ed, MenuLeft, r + 1.1, 0);
-  Plot(ed, MenuRight, r - 0.2, 15);
-  Plot(ed, MenuLeft, r - 0.2, 15);
-  Plot(ed, MenuLeft, r + 1.1, 15);
+  DrawTopLeftEdges(ed, MenuItemOutline(r), ShadowColour, LitColour);
 }
 
 void DrawMenuReleased(Editor& ed, double r) {
   HidePointer(ed);
-  Line(ed, MenuRight, r - 0.2, MenuLeft, r - 0.2, 15);
-  LineTo(ed, MenuLeft, r + 1.1, 15);
+  DrawTopLeftEdges(ed, MenuItemOutline(r), LitColour, LitColour);
 }
